When the surface behind a drag snapshot is lost, for example because the display device is reset, TCaptureView throws its snapshot away and draws nothing from then on. The snapshot is only taken when the image is built, so the user finishes the drag with no picture under the pointer. The image should come back by itself once a surface can be had again, at the size it had before and showing the captured view as it looks at that moment. An image whose surface could not be created at the start should recover the same way. Where no surface can be made, it stays blank as today.

TCaptureView paints its view once, in Capture, into an offscreen surface, and Draw afterwards only blits that surface. When the surface is created, Capture hands the graph port a TRestoreCallback bound to DropSnapshot, and DropSnapshot does a single thing: it resets mpSnapshot. From then on Draw returns at its first line. The comment at the top of the file says so openly: the image draws nothing until the next Capture.

The trouble is that no next Capture comes. The constructor is what calls Capture, and the drag sources build one image when a drag starts and keep it until the drop. A restore in the middle of a drag therefore leaves the user with a bare pointer. Everything needed for a new picture is still there: mpCapturedView holds a counted reference to the view, and the image still has the size that Capture gave it.

A second route leads to the same blank image. If CreateLockedOffscreenSurface throws a TReadableException in Capture, the catch leaves mpSnapshot empty, and the image stays blank even if the device recovers a moment later. Both cases look the same to Draw, namely a captured view without a snapshot, so one remedy in Draw covers both.

I considered repainting directly in DropSnapshot. The callback arrives from the surface layer, though, probably while the port is going through its surfaces, and asking it for a new surface at that point is a risk I do not want to take. Painting into the old surface there would mean relying on it being active and locked again. So DropSnapshot keeps letting the surface go, and it now also calls Invalidate, so that a paint follows. Draw then makes the replacement when it finds none.

Calling Capture from Draw would be the shortest way, but it is wrong for two reasons. Capture ends with SetSize and Invalidate, and neither belongs inside a paint: the Invalidate would ask for another paint each time a surface cannot be had. It would also take the view's current size, so a view resized during the drag would change the size of the image while the drag offset stays what it was at the start. I therefore separate the part that both callers need, creating a surface and painting the view into it, from the part that belongs to Capture alone.

That shared part becomes PaintSnapshot, a function local to the file, which takes the view, the image size and the restore callback and returns the painted surface or null. The limit of 1.5 times the work area moves into SnapshotSize with its arithmetic unchanged. The callback is still formed inside the members, because it names DropSnapshot. Since Draw passes it again, a second loss during the same drag is handled like the first.

Take a view of 200 by 20 with no limit in play. At present Capture creates a surface of 200 by 20, the callback empties mpSnapshot, and every later Draw returns without a blit. With the new lines the callback also invalidates the image. The next Draw asks the port for another surface of 200 by 20, paints the view into it and blits it with mBlendFactor. If the view has meanwhile grown to 300 by 20, the request is still for 200 by 20, because Draw passes the image's own Size().

The cut for huge views gives the same numbers as before. On a work area of 1000 by 800, a view of 3000 by 200 yields a snapshot of 1500 by 200, while the image itself still takes 3000 by 200. When Draw makes a replacement it passes those 3000 by 200 through the same limit and again arrives at 1500 by 200. An empty work area still sets no limit.

One configuration needs care. If the image were placed somewhere below the view it captures, painting that view from Draw would reach the image again, which would still have no snapshot, and the calls would not end. The constructor cannot run into this, because a new image has no parent yet. Draw therefore checks IsInSubtree first, and in that arrangement a lost snapshot stays lost, exactly as it does today.

The replacement shows the view as it is when it is painted, not as it was when the drag began. The old pixels are gone, so nothing better is available, and for a text label the two are normally identical. The comment at the top of the file has to say this, because it currently promises that the snapshot is painted once. What still has to be checked is that PaintDetached copes with being called while the main frame is painting; its purpose, painting a view as a tree of its own, suggests that it does.

While the port keeps failing, each Draw makes one attempt and then returns. I accept that cost: it ends with the first success, and a limit on attempts would need state that the class does not have, as well as a rule for when to give up. Without a port, or with an empty size, PaintSnapshot returns before it asks for anything, so such an image stays blank at almost no expense.

A test should use a port that counts the surfaces it creates and keeps the restore callback. After the callback runs, Snapshot() should be null; after one Draw it should be set again, with two creations counted and the second of the original size even if the view was resized in between. A port that throws on the first request and succeeds on the second should give a blank image at construction and a drawn one after Draw, and a port that always throws should leave Draw without a blit and without an exception. An image placed inside its captured view should stay blank after the loss.

@@ -1,9 +1,9 @@
 /*
  * Supplies what a drag carries and shows: dropped files wrapped as drag content and offered to the
- * view under the pointer, a text label, and a snapshot of a view. The snapshot is painted once by
+ * view under the pointer, a text label, and a snapshot of a view. The snapshot is painted by
  * Capture and then only blitted, so it does not follow later changes of the view. Its surface can
- * be dropped through the restore callback, after which the image draws nothing until the next
- * Capture.
+ * be dropped through the restore callback; the next Draw then paints the view, as it looks at that
+ * time, into a new surface of the same size. While no surface can be had the image draws nothing.
  */
 #include "gui/widgets/DragImages.h"
 
@@ -55,6 +55,41 @@
 
 // ---- the snapshot image
 
+namespace {
+
+// The surface size for an image of the given size. A huge view (a long list) is cut to what could
+// ever show.
+TSurfaceSize SnapshotSize(const TSurfaceSize& imageSize) {
+  const auto screen = ScreenGeometry().mpDesktopWorkArea;
+  const TRect work = screen ? screen() : TRect{};
+  // An empty work area sets no limit.
+  if (work.IsEmpty()) return imageSize;
+  // On a work area 1000 wide, an image 3000 wide is cut to 1500.
+  TSurfaceSize size = imageSize;
+  size.mWidth = std::min(size.mWidth, static_cast<int32_t>(1.5 * work.mWidth));
+  size.mHeight = std::min(size.mHeight, static_cast<int32_t>(1.5 * work.mHeight));
+  return size;
+}
+
+// The view painted into a new surface, or null when there is no surface to be had.
+TPtr<TSurface> PaintSnapshot(TView& view, const TSurfaceSize& imageSize,
+                             const TRestoreCallback& restoreCallback) {
+  TGraphPort* port = TGraphPort::Instance();
+  const TSurfaceSize size = SnapshotSize(imageSize);
+  if (!port || size.mWidth <= 0 || size.mHeight <= 0) return {};
+  TPtr<TSurface> snapshot;
+  try {
+    snapshot = port->CreateLockedOffscreenSurface(size, restoreCallback);
+  } catch (const TReadableException&) {
+    // A surface that cannot be created is no error for the drag; the image merely stays blank.
+    return {};
+  }
+  if (snapshot) view.PaintDetached(*snapshot);
+  return snapshot;
+}
+
+}  // namespace
+
 TCaptureView::TCaptureView(TView* view) { Capture(view); }
 
 TCaptureView::~TCaptureView() = default;
@@ -62,34 +97,19 @@
 void TCaptureView::Capture(TView* view) {
   mpCapturedView = view;
   if (!view) return;
-  // A huge view (a long list) is cut to what could ever show.
-  const auto screen = ScreenGeometry().mpDesktopWorkArea;
-  const TRect work = screen ? screen() : TRect{};
-  TSurfaceSize size{view->Width(), view->Height()};
-  if (!work.IsEmpty()) {
-    // On a work area 1000 wide, a view 3000 wide is cut to 1500. An empty work area sets no limit.
-    size.mWidth = std::min(size.mWidth, static_cast<int32_t>(1.5 * work.mWidth));
-    size.mHeight = std::min(size.mHeight, static_cast<int32_t>(1.5 * work.mHeight));
-  }
-  TGraphPort* port = TGraphPort::Instance();
-  if (port && size.mWidth > 0 && size.mHeight > 0) {
-    try {
-      mpSnapshot = port->CreateLockedOffscreenSurface(
-          size, TRestoreCallback(this, &TCaptureView::DropSnapshot));
-    } catch (const TReadableException&) {
-      // A surface that cannot be created is no error for the drag; the image merely stays blank.
-      mpSnapshot.Reset();
-    }
-  }
-  if (mpSnapshot) {
-    view->PaintDetached(*mpSnapshot);
-  }
-  // Takes the view's full size even when the snapshot was cut.
+  mpSnapshot = PaintSnapshot(*view, view->Size(),
+                             TRestoreCallback(this, &TCaptureView::DropSnapshot));
+  // Takes the view's full size even when the snapshot was cut. Draw replaces a lost snapshot by
+  // this size, whatever the view's size is by then.
   SetSize(view->Width(), view->Height());
   Invalidate();
 }
 
-void TCaptureView::DropSnapshot() { mpSnapshot.Reset(); }
+void TCaptureView::DropSnapshot() {
+  mpSnapshot.Reset();
+  // No new surface is asked for inside the port's callback; the paint that follows does it.
+  Invalidate();
+}
 
 void TCaptureView::SetBlendFactor(float factor) {
   if (factor == mBlendFactor) return;
@@ -98,6 +118,12 @@
 }
 
 void TCaptureView::Draw(TSurface& surface) {
+  TView* view = mpCapturedView.Get();
+  // An image below the view it shows would be painted again by its own repair, without end.
+  if (!mpSnapshot && view && !IsInSubtree(this, view)) {
+    mpSnapshot =
+        PaintSnapshot(*view, Size(), TRestoreCallback(this, &TCaptureView::DropSnapshot));
+  }
   if (!mpSnapshot) return;
   // Blits by the snapshot's own size, which may be smaller than this view.
   const TSurfaceSize size = mpSnapshot->Size();
